The trace output tests show a running process's decision for tracing reaching a later process, but not a decision against it. Please cover that case: output stays silent while the untraced process runs, even if the registry now enables tracing, and appears once that process is gone. Otherwise a regression could flood the debugger output unnoticed.

The sharing case just before the `Edit` test expects two lines, one from process `one` and one from process `two`, so it covers a decision that turns tracing on. Nothing at that spot covers the opposite decision at the level of written lines. `TraceSwitch` is documented as an agreement: the first module makes the event and signals it only when the registry says so, and later modules find it. An event that exists but is not signalled therefore has to silence later processes as well. A trace path that took an unsignalled event for a missing one, and read the registry again, would still produce the `one` and `two` lines.

I want this checked through `RTRACE` rather than through another `TraceSwitch` assertion, because the debugger lines are what a user sees. `WriteOneOfEach` is a poor body for it: its calls exist to exercise formatting and tags, and their output would hide the single fact that matters here. A small function that writes one information line can serve all three processes, so any difference in output comes from the logon's state and not from the body.

With `Enable` at 0, the first process traces and stays alive, which keeps its unsignalled event open. The registry then changes to 1. A second process running the same body must leave the output empty; if it consulted the registry itself, one line would appear. After `first.Crash()`, a third process has to decide afresh from the value 1 and write exactly `[BRWx64]\t[INFO]\t\t[F]\t:\tx`.

The last step also guards against a false pass, since an empty result alone could mean that the body never writes anything. It does not depend on the second process being gone too, since a switch that finds the event already there keeps no handle on it. `ChildProcess` kills its child when the object ends, and `LinesOf` probably holds that object only for the length of the call. Exact matching also shows that neither silent process left a line behind. `first` cannot be const, because `Crash()` changes it.

@@ -142,6 +142,11 @@
     RTRACE(L"F", L"a", nullptr, 7).write(L"no tag");
 }
 
+// For tests that ask only whether a process traces at all.
+void WriteOneLine() {
+    RTRACE(L"F", nullptr, kTraceInformation, 0).write(L"x");
+}
+
 TEST(RTrace, WritesInformationLinesWhenEnabled) {
     const TemporaryLogon logon;
     logon.WriteRegistry(RegistryWith("1"));
@@ -185,6 +190,19 @@
     logon.WriteRegistry("");
     EXPECT_THAT(LinesOf(logon, [] { RTRACE(L"two", nullptr, kTraceInformation, 0).write(L"y"); }),
                 ElementsAre("[BRWx64]\t[INFO]\t\t[one]\t:\tx", "[BRWx64]\t[INFO]\t\t[two]\t:\ty"));
+}
+
+// A decision against tracing is shared too, for as long as the process that took it runs.
+TEST(RTrace, StaysOffWhileAnUntracedProcessRuns) {
+    const TemporaryLogon logon;
+    logon.WriteRegistry(RegistryWith("0"));
+    ChildProcess first(&WriteOneLine);
+    // From here on the registry asks for tracing, but the first process's event still says no.
+    logon.WriteRegistry(RegistryWith("1"));
+    EXPECT_THAT(LinesOf(logon, &WriteOneLine), IsEmpty());
+    first.Crash();
+    // With nobody left to follow, the next process reads the registry.
+    EXPECT_THAT(LinesOf(logon, &WriteOneLine), ElementsAre("[BRWx64]\t[INFO]\t\t[F]\t:\tx"));
 }
 
 TEST(RTrace, EditWritesItsLineBeforeTheDialog) {
